Text and FontStyle nodes can take field values that are not theirs. When their body contains a node the reader passes over, such as an unknown node or one that may not stand there, that inner node's `size`, `string` or `length` is read as a field of the enclosing Text or FontStyle and overwrites what the file gave it. A label then shows the wrong words or the wrong size. Both nodes should take fields from their own body only, and ignore the content of a passed-over node. Fields that follow such a node must still be read.

Both readers run on `ReadBody`, which keeps a brace depth of its own and calls its dispatch function for the tokens of the body. It does not pass that depth on, and it calls the dispatch function at any depth above 0, not just at 1. The field comparisons in `ReadTextNodeField` and in the lambda of `ReadFontStyle` look only at the token's text. A field name inside a nested pair of braces therefore matches exactly as one that stands directly in the node.

Most nested nodes never get that far. A FontStyle written as the value of `fontStyle` is read by its own reader, which consumes its braces before the Text's loop goes on. The trouble starts with a node that no reader takes: an unknown keyword, or a known one whose role does not fit the field. `ReadNodeField` leaves the body of such a node to the caller's loop, and that loop offers its tokens to the same chain of comparisons.

A FontStyle shows it most plainly, because Box also has a field called `size`. Take `FontStyle { size 2 frame Box { size 1 3 1 } }`. Today `size` is first set to 2, then `frame` and `Box` match nothing, and the inner `size` goes to `ReadNumberField`, which stores 1. The remaining 3 and 1 are passed over, and the style ends with a size of 1 instead of 2. If the file puts `size 2` after the Box, the result is right, but only because the last value wins.

A Text has the same problem with its strings. In `Text { string "A" fontStyle Text { string "B" } }` the inner Text cannot play the role `kFontStyle`, so it is not built, and its `string` replaces the outer one. Today the node ends with the single string B. It should keep A and have no font style, since the file names none that is usable. The same can happen with `length` or `maxExtent` in the body of an unknown node, which then change how the text is fitted.

I want the decision about whose field a token is to be made in one place, not in each comparison. A small template, `ReadOwnFields`, wraps `ReadBody`, counts braces with `TrackBraces` on each token it receives, and calls the node's field function only when the count is 1. The body's opening brace is itself handed to the dispatch function, so the count starts at 0 and is 1 for the tokens directly in the body. The final closing brace ends `ReadBody` before the dispatch function is called, so it needs no handling.

The count has to agree with the one in `ReadBody`, and it does, because both apply the same function to the same tokens. `ReadBody` handles two things without calling the dispatch function: PROTO, EXTERNPROTO and ROUTE statements, and X3D `metadata`. Each of them starts at a token that is not a brace and is consumed as a whole, so my count misses nothing. I call `TrackBraces` before the field function, since reading a value moves the current token on. For the two examples the count goes to 2 at the inner brace and the inner field is skipped, so the FontStyle keeps 2 and the Text keeps A.

The obvious alternative is to change `ReadBody` so that it dispatches at depth 1 only. That loop serves the other node readers too, and some of them may rely on seeing nested tokens, which I would have to check one by one. Comparing `OpenBrackets` of the token stream before and during the body is another option. It counts square brackets as well, so a list left open by mistake in an unknown field would hide the fields after it. Counting braces alone stays closer to how `ReadBody` itself decides where a statement may stand.

It follows that an unknown field with a bracketed list is treated as it is today: a bare field name among its entries still matches. That is a different kind of malformed input, and I leave it alone, because hiding it would bring back the risk with unclosed brackets.

In `ReadFontStyle` the whole chain of comparisons sits inside the lambda. I move it into `ReadFontStyleField`, next to `ReadTextNodeField`, so both readers have the same shape: a field function, and a call that decides which tokens reach it. The comparisons, their order and the dropped `language` value stay as they are. The comment on `ReadTextNodeField` names `ReadBody` as its caller, so it has to name the new one. `TrackBraces` is declared in `reader/TokenRules.h`, which I include directly instead of relying on another header to bring it in.

One consequence goes beyond the overwritten values. If a passed-over node inside a Text contains its own `fontStyle DEF F FontStyle { ... }`, that style is read and registered today, and a later `USE F` finds it. From now on it is passed over with the node around it, so the name is not known. I consider that right, because the rest of that node is not built either. VRML 1.0 text is not affected by the field check: its reader calls `SetText` directly, and `SetText` does not change.

Tests should pin down both examples, with a size of 2 and the single string A. They should also cover a field after the passed-over node, for instance `FontStyle { frame Box { size 1 3 1 } spacing 2 }`, where `size` keeps its default of 1 and `spacing` becomes 2; that catches a count that fails to come back to 1. An ordinary Text with a written-out FontStyle, followed by `maxExtent`, should confirm that a nested node read by its own reader leaves the count untouched. A `fontStyle USE` of a named style belongs there as well.

@@ -1,10 +1,12 @@
 // Readers of Text and FontStyle. A Text is set as soon as its body is read,
-// within the model's text budgets (reader/ReaderBudgets.h).
+// within the model's text budgets (reader/ReaderBudgets.h). Both readers take
+// fields from their own body only, not from a node passed over inside it.
 #include "reader/BodyLoop.h"
 #include "reader/DrawingBudget.h"
 #include "reader/FieldValues.h"
 #include "reader/NodeReaders.h"
 #include "reader/ReaderBudgets.h"
+#include "reader/TokenRules.h"
 #include "scene/FontStyleNode.h"
 #include "scene/TextNode.h"
 
@@ -12,8 +14,22 @@
 
 namespace {
 
-// Called by ReadBody for each field name; any other name is ignored here, and nameBuffer is the
-// buffer ReadBody was given, passed on to ReadNodeField.
+// Reads a braced body and calls readField for each token that stands directly in it. ReadBody also
+// hands over the tokens inside a node it passes over (an unknown one, or one whose role does not
+// fit), and such a node may have fields of the same names: a Box has a size as a FontStyle does.
+template <class ReadField>
+void ReadOwnFields(Model& model, std::string* nameBuffer, ReadField readField) {
+  // Follows the depth ReadBody keeps: the body's own "{" is the first token handed over and makes
+  // it 1. What ReadBody consumes by itself (statements, metadata) is balanced.
+  int depth = 0;
+  ReadBody(model, nameBuffer, [&] {
+    TrackBraces(model.Stream(), depth);
+    if (depth == 1) readField();
+  });
+}
+
+// Called by ReadOwnFields for each token directly in the body; one that is no field name is
+// ignored here. nameBuffer is the buffer ReadOwnFields was given, passed on to ReadNodeField.
 void ReadTextNodeField(Model& model, TextNode& node, std::string& nameBuffer, int level) {
   if (model.TokenIs("string")) {
     node.strings = ReadTextList(model);
@@ -28,6 +44,30 @@
       if (style->type == kFontStyleType) node.fontStyle = style;
     };
     ReadNodeField(model, nameBuffer, NodeRole::kFontStyle, level, set, set);
+  }
+}
+
+// The same for a FontStyle, which has no field that holds a node.
+void ReadFontStyleField(Model& model, FontStyleNode& node) {
+  if (model.TokenIs("family")) {
+    node.family = ReadTextList(model);
+  } else if (model.TokenIs("style")) {
+    node.style = ReadTextField(model);
+  } else if (model.TokenIs("size")) {
+    ReadNumberField(model, node.size);
+  } else if (model.TokenIs("spacing")) {
+    ReadNumberField(model, node.spacing);
+  } else if (model.TokenIs("justify")) {
+    node.justify = ReadTextList(model);
+  } else if (model.TokenIs("horizontal")) {
+    ReadBoolField(model, node.horizontal);
+  } else if (model.TokenIs("leftToRight")) {
+    ReadBoolField(model, node.leftToRight);
+  } else if (model.TokenIs("topToBottom")) {
+    ReadBoolField(model, node.topToBottom);
+  } else if (model.TokenIs("language")) {
+    // The language value is read so that its tokens are consumed, and then dropped.
+    ReadTextField(model);
   }
 }
 
@@ -65,7 +105,7 @@
     // fields read.
     Model::BodyScope scope(model, node);
     std::string nameBuffer;
-    ReadBody(model, &nameBuffer, [&] { ReadTextNodeField(model, *node, nameBuffer, level); });
+    ReadOwnFields(model, &nameBuffer, [&] { ReadTextNodeField(model, *node, nameBuffer, level); });
   }
   SetText(model, *node);
   return node;
@@ -75,28 +115,7 @@
 Node* ReadFontStyle(Model& model, const std::string& name, int) {
   auto* node = model.CreateNode<FontStyleNode>(name);
   Model::BodyScope scope(model, node);
-  ReadBody(model, nullptr, [&] {
-    if (model.TokenIs("family")) {
-      node->family = ReadTextList(model);
-    } else if (model.TokenIs("style")) {
-      node->style = ReadTextField(model);
-    } else if (model.TokenIs("size")) {
-      ReadNumberField(model, node->size);
-    } else if (model.TokenIs("spacing")) {
-      ReadNumberField(model, node->spacing);
-    } else if (model.TokenIs("justify")) {
-      node->justify = ReadTextList(model);
-    } else if (model.TokenIs("horizontal")) {
-      ReadBoolField(model, node->horizontal);
-    } else if (model.TokenIs("leftToRight")) {
-      ReadBoolField(model, node->leftToRight);
-    } else if (model.TokenIs("topToBottom")) {
-      ReadBoolField(model, node->topToBottom);
-    } else if (model.TokenIs("language")) {
-      // The language value is read so that its tokens are consumed, and then dropped.
-      ReadTextField(model);
-    }
-  });
+  ReadOwnFields(model, nullptr, [&] { ReadFontStyleField(model, *node); });
   return node;
 }
 
